In DataSource.cpp, the names of the four save-file entries are typed out separately for loading, for the completeness check and for writing. When the three small records are written, each is matched to its name only by its position in another list, with a hard-coded count of three. Reordering one list would silently store a record under the wrong name. Loading also repeats the same create-and-read pair for each record. Please give each entry name a single definition, tie each record directly to its name, and remove the repetition. The file format and loading behaviour must stay the same.

The entry names of the save file currently exist in several copies. `kRecordKeys` holds all four as literals, `load()` repeats all four in its `readRecord` calls, `holdsEveryRecord` spells "gameUser" again to reach the balance, and `purchaseHistoryJson()` spells "iapInfo" again. Nothing ties these copies together. A typo in one of them still compiles, and at load time it looks exactly like an absent entry, which `readRecord` deliberately tolerates by leaving the record's initial values.

The weaker spot is `encodeRecords`. It builds an array of three `QVCoding` pointers and walks it with an index up to a literal 3, taking the name from `kRecordKeys[i]`. The pairing therefore relies on two arrays in different parts of the file having the same order. All records share the `QVCoding` type, so the compiler cannot notice a mismatch. If someone put "appSetting" first in `kRecordKeys`, the file would hold the AppInfo fields under "appSetting" and the AppSetting fields under "appInfo". Loading would then find a coder under each name and read the wrong fields from it. Because a missing key gives the reader's fall-back, settings would quietly revert rather than fail.

I give each name one constant and build `kRecordKeys` from those constants. The array keeps its role as the list of entries that a usable file must hold, but it no longer decides which name a record is written under, so I change its comment to say what it is for. In `encodeRecords`, a small local array holds each key beside its record, and the loop covers the whole array without a count. Reordering that array moves a name and its record together, which changes only their order in the JSON text and not their meaning.

I could have kept the parallel arrays and only replaced the literals with constants, but that would leave the positional pairing, which is the real hazard. A single table of all four records for both reading and writing is also tempting. It does not fit well, because the purchase history is encoded separately and cached by revision, while loading needs the concrete class of each record to create it. Three key and record pairs beside the loop that uses them are simpler than a table with exceptions.

For loading, `load()` has four identical pairs of statements: reset the member with a new object, then read its entry. I fold each pair into a function template, `loadRecord`, which takes the `RefPtr` member by reference, so the record class is deduced from the member. I considered returning the finished record and assigning it afterwards, but then `initWithCoder` would run before the member is set. Resetting the member first keeps the present order: each record is in place before it is read, and the four are handled in the same sequence before `updateVersion()` runs.

For an ordinary save, write the encoded records as A, B and C. Today `head` ends up as {"appInfo":A,"appSetting":B,"gameUser":C with no closing brace, because the history piece supplies the leading comma and the final brace. The new loop gives the same text: it starts from "{" and adds a comma before every pair except the first, which it recognises by comparing the entry's address with the start of the array. If a record cannot be encoded, the function still returns false at that record.

On the loading side, a null `saved` still gives four fresh records, since `loadRecord` creates the object before it checks the dictionary. With a dictionary whose "appSetting" entry is not a `QVCoder`, the cast still gives null and that record keeps its initial values. `holdsEveryRecord` looks up the same "gameUser" text through the constant, so the files it accepts do not change.

A test should save a profile with a distinctive value in each record, call `purgeDataSource()`, load again and compare all four, since a swapped name would show up there. It is also worth checking that the written JSON keeps the order appInfo, appSetting, gameUser, iapInfo, and that loading without any file gives fresh records. `DataSource` keeps its public interface, so callers such as `GameUser` and the tools need no change.

@@ -19,13 +19,20 @@
 DataSource* instance = nullptr;
 
 constexpr const char* kSaveFileName = "userdata.bin";
-// The entries of the file, in the order they are written.
-constexpr const char* kRecordKeys[] = {"appInfo", "appSetting", "gameUser", "iapInfo"};
+// The name of each record's entry in the file.
+constexpr const char* kAppInfoKey = "appInfo";
+constexpr const char* kAppSettingKey = "appSetting";
+constexpr const char* kGameUserKey = "gameUser";
+constexpr const char* kIAPInfoKey = "iapInfo";
+// The entries that a usable file must hold.
+constexpr const char* kRecordKeys[] = {kAppInfoKey, kAppSettingKey, kGameUserKey, kIAPInfoKey};
 
-// Reads record from its entry of the saved dictionary; an absent or foreign entry
-// leaves the record's initial values.
-void readRecord(quenvale::QVCoding* record, engine::Dictionary* saved, const char* key)
+// Makes a new record and reads it from its entry of the saved dictionary; an absent or
+// foreign entry, or no dictionary at all, leaves the record's initial values.
+template <typename Record>
+void loadRecord(engine::RefPtr<Record>& record, engine::Dictionary* saved, const char* key)
 {
+    record.reset(Record::create());
     if (!saved)
         return;
     if (auto* coder = engine::refCast<quenvale::QVCoder>(saved->objectForKey(key)))
@@ -40,7 +47,7 @@
         if (!engine::refCast<quenvale::QVCoder>(saved->objectForKey(key)))
             return false;
     }
-    auto* user = engine::refCast<quenvale::QVCoder>(saved->objectForKey("gameUser"));
+    auto* user = engine::refCast<quenvale::QVCoder>(saved->objectForKey(kGameUserKey));
     return engine::refCast<quenvale::QVNumber>(user->getEncodeDic()->objectForKey("CoinsCount")) != nullptr;
 }
 
@@ -105,14 +112,10 @@
     engine::Dictionary* saved = quenvale::QVKeyedArchiver::unarchiveFromFileOrBackup(buildsettings::kSaveKey,
         savePath(), holdsEveryRecord, &source);
     loadedFromBackup = source == quenvale::QVKeyedArchiver::Source::Backup;
-    appInfo.reset(AppInfo::create());
-    readRecord(appInfo.get(), saved, "appInfo");
-    appSetting.reset(AppSetting::create());
-    readRecord(appSetting.get(), saved, "appSetting");
-    gameUser.reset(GameUser::create());
-    readRecord(gameUser.get(), saved, "gameUser");
-    iapInfo.reset(IAPInfo::create());
-    readRecord(iapInfo.get(), saved, "iapInfo");
+    loadRecord(appInfo, saved, kAppInfoKey);
+    loadRecord(appSetting, saved, kAppSettingKey);
+    loadRecord(gameUser, saved, kGameUserKey);
+    loadRecord(iapInfo, saved, kIAPInfoKey);
     appInfo->updateVersion();
 }
 
@@ -122,7 +125,7 @@
     if (historyJson && historyRevision == iapInfo->getRevision())
         return historyJson;
     std::string text;
-    if (!appendRecord(quenvale::QVJSON::create(), "iapInfo", iapInfo.get(), text))
+    if (!appendRecord(quenvale::QVJSON::create(), kIAPInfoKey, iapInfo.get(), text))
         return nullptr;
     historyJson = std::make_shared<const std::string>("," + text + "}");
     historyRevision = iapInfo->getRevision();
@@ -134,11 +137,18 @@
 {
     quenvale::QVJSON* json = quenvale::QVJSON::create();
     head = "{";
-    quenvale::QVCoding* records[] = {appInfo.get(), appSetting.get(), gameUser.get()};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i > 0)
+    const struct {
+        const char* key;
+        quenvale::QVCoding* record;
+    } records[] = {
+        {kAppInfoKey, appInfo.get()},
+        {kAppSettingKey, appSetting.get()},
+        {kGameUserKey, gameUser.get()},
+    };
+    for (const auto& entry : records) {
+        if (&entry != records)
             head += ',';
-        if (!appendRecord(json, kRecordKeys[i], records[i], head))
+        if (!appendRecord(json, entry.key, entry.record, head))
             return false;
     }
     return true;
